When an existing file is replaced whole, the extended attributes that users have put on it (the `user.` namespace) are silently lost, although its permission bits survive. The replaced file should keep them where the process may read and set them, so that saving does not strip a file's tags.

The new bytes go to a temporary file, which takes `target.st_mode & 07777` through `fchmod` and, where possible, the target's owner. Nothing reads the target's extended attributes. They belong to the inode, so they vanish once the new file takes the target's name. A write in place would keep them, which means that whether a file keeps its tags depends on how it happens to be written.

I copy the attributes from the target's path to the new descriptor when the target exists, after the bytes are written and before `fchmod`. The order matters because setting a `user.` attribute needs write permission on the inode, and the target's mode may deny that to the new file's owner. I limit the copy to the `user.` namespace. The other namespaces carry system meaning, such as access rules or capabilities tied to the old content, and copying those would be a separate decision. Going back to a write in place whenever attributes exist would also keep them, but it would give up the atomic replacement.

Take a target with mode 0640 and `user.origin` set to `scan`. Today the new file gets mode 0640 and no `user.origin`. With the copy it gets the same mode and `user.origin` with the value `scan`. A target without attributes, or on a file system that does not support them, makes the first `listxattr` answer zero or a negative number, so the copy returns at once and the replacement goes on.

An attribute that cannot be read or set is skipped, because losing a tag is a smaller harm than refusing to save the bytes. An empty value is still copied, since a length of zero is a valid answer. A test should set one ordinary and one empty `user.` attribute, replace the file, and check both values together with the bytes and the mode. It should be skipped where the test folder's file system refuses such attributes.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -52,6 +53,24 @@
   int result;
   do { result = ::fsync(fd); } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Copies the extended attributes users set (the "user." namespace) from the target to the new
+// file. One that cannot be read or set is left out: it does not hold back the bytes.
+void copyUserAttributes(const std::string& path, int fd) {
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::listxattr(path.c_str(), &names[0], names.size()) <= 0) return;
+  // The names follow one another, each with its terminator; an empty one is the end.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    length = ::getxattr(path.c_str(), name, &value[0], value.size());
+    if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Gives up a new file that will not replace the target, keeping the errno that says why.
@@ -107,6 +126,8 @@
     return withLastError(win32ErrorFor(errno, path), ReplaceOutcome::Failed);
   }
   if (bytes != nullptr && count > 0 && !writeAll(fd, bytes, count)) { return abandon(fd, temporary, path); }
+  // Before the target's bits are set, since they may deny the write an attribute needs.
+  if (exists) copyUserAttributes(path, fd);
   mode_t mode = exists ? (target.st_mode & 07777) : newFileMode();
   if (::fchmod(fd, mode) != 0) return abandon(fd, temporary, path);
   // Only a privileged process may give a file away; for others the new file is theirs.
